When the real-data variant folder cannot be prepared, the error text often lacks the cause. If the target folder cannot be created, the message ends after "could not load the sample items of release 8.40: ". Failures to write the folder's items.otb or items.xml give no reason either, and a scratch folder that cannot be removed still counts as success. Each of these should return false with a text naming the step that failed, plus the system's reason where there is one. A failed write should leave an existing items.otb or items.xml intact, and a non-folder at the scratch path should not be deleted.

The contract of `writeRealDataVariant` is to return false with an error text, and the tool that makes the sample client relies on that result. The body does not fully keep the contract. It declares a `std::error_code` named `ignored`, passes it to `fs::absolute`, `fs::create_directories` and `fs::remove_all`, and never looks at it. A failure in any of these three calls either surfaces later under another name or does not surface at all.

The most visible case is a target folder that cannot be created. Suppose the working directory is /work, the folder name is `notes.txt/variant`, notes.txt is a regular file, and the caller's `error` is empty. `create_directories` fails and the code carries on into `loadMapItemTypes`. There `writeSampleItems` returns false because its folder does not exist. That function takes no error parameter, so the final text is "could not load the sample items of release 8.40: " with nothing after the colon. The real cause was known one call earlier and was dropped.

The same condition in `loadMapItemTypes` has a second flaw. It prefixes whatever `error` already holds, so if the caller passes a string with old text in it and `writeSampleItems` fails, that old text appears as the reason. I want the write and the two loads to be separate checks, with the load reason collected in a local string that starts empty. The load message keeps its wording, since it is accurate when a load is what failed. The write failure gets its own sentence with the scratch path, because `writeSampleItems` gives only a bool and I have no system reason to add.

For the folders themselves I add a small step, `prepareFolders`, that resolves the full path and creates the scratch folder, checking the error code after each call. With the example above, the new text on Linux is "could not create the scratch folder /work/notes.txt/variant/.map-items: Not a directory". Creating the scratch folder also creates the target as its parent, so one check covers both. A scratch folder left by an interrupted run is still accepted, because `create_directories` does not treat an existing directory as an error.

The check on `fs::absolute` matters for a less obvious reason. When that call fails it returns an empty path, and `folder / ".map-items"` then becomes a relative path. The present code would go on to create and fill a scratch folder in the current directory, and the maps and item files would be aimed there too. An empty folder name probably triggers this with some standard libraries, while others may resolve it to the current directory. I therefore rely only on the reported error code and do not add a rule of my own for empty names.

Cleanup needs more care than a simple early return. Today `itemTypes().clear()` and `setLoadedClientReleaseId(0)` run after a failed load or map save as well, and the comment above them promises that to the caller. If I returned as soon as `prepareFolders` failed, the global table would keep whatever an earlier load had put there. So I keep the result in `prepared`, let `written` start as `prepared && loadMapItemTypes(scratch, error)`, and let control flow reach the same two calls as before.

`fs::remove_all`, on the other hand, should depend on `prepared`. If a regular file already sits at `.map-items`, `create_directories` fails, and the present code then deletes that file on its way out. The function did not create that file and could not use it, so deleting it is wrong. With the new condition it stays in place and the error text names its path, which tells the user what to move.

A failed removal also has to count as a failure. At present, if every map is saved but the scratch folder cannot be deleted, the function goes on to `writeFolderItems` and can return true. The result then contains an extra folder whose items.otb has major version 3, next to the folder's own file with version 2. The purpose of this data is a controlled mismatch between maps and item files, so a stray matching set undermines it. I report the removal error only while `written` is still true, because an earlier failure is the more useful text and must not be overwritten.

The last gap is in `writeFolderItems`, where "could not write items.otb" and "could not write items.xml" say which file failed but not why. `ItemsOtbBuilder::write` returns only a bool, and a failed `std::ofstream` does not portably report its cause. I considered reading `errno` after the stream fails, but the standard does not guarantee its value there. The program already has `writeFileAtomically`, which takes the path and the bytes and returns a reason, and `ItemsOtbBuilder::bytes` returns the whole file, so both files can go through the same helper.

Using that function also improves what a failure leaves behind. The present `std::ofstream` truncates an existing items.xml as soon as it opens, so a full disk can replace a good file with a partial one. `writeFileAtomically` writes a new file beside the target and renames it over the old one only when it is complete. The two files are still replaced one after the other, so a failure on items.xml can leave a new items.otb beside an old items.xml. That is acceptable because the function returns false and a rerun writes both again. The existing wording stays as the start of each message, with the reason after a colon.

On success I expect the same result as now. The maps are still saved while the release's item types are loaded, and the folder's own files still come last. `variantItemsXml` supplies the same text as before. The bytes of items.otb should also be unchanged, because `bytes` is declared as the whole file, though I would confirm that `write` adds nothing of its own.

A test should call the function with a path below a regular file and check for a false result, a text that names the scratch folder, and no trace of a string placed in `error` beforehand. A second case should put a regular file at `.map-items` and check that it survives the failed call. A third can create a directory named items.xml in the target, which `writeFileAtomically` refuses, and check that the text begins with "could not write items.xml: " and continues with a reason. The removal failure depends on platform permissions, so I would leave it to review instead of a fragile test.

@@ -7,6 +7,7 @@
 #include "real_data_variant.h"
 
 #include "files/iomap_otbm.h"
+#include "model/atomic_file_writer.h"
 #include "model/item_type_table.h"
 #include "model/loaded_release.h"
 #include "model/map.h"
@@ -18,7 +19,7 @@
 #include <wx/filename.h>
 
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -44,16 +45,42 @@
     {"second map.otbm", "second spawns.xml", "second houses.xml", 1, 140, 11},
 };
 
+// Finds the full path of the target folder and creates the scratch folder in
+// it; false with the system's reason when either fails.
+bool prepareFolders(const std::string& folderName, fs::path& folder, fs::path& scratch, std::string& error)
+{
+    std::error_code failure;
+    folder = fs::absolute(folderName, failure);
+    if (failure) {
+        // The path is empty now; going on would write to the current folder.
+        error = "could not find the full path of \"" + folderName + "\": " + failure.message();
+        return false;
+    }
+    scratch = folder / ".map-items";
+    // Creates the target folder too, as the parent of the scratch folder.
+    fs::create_directories(scratch, failure);
+    if (failure) {
+        error = "could not create the scratch folder " + scratch.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 bool loadMapItemTypes(const fs::path& scratch, std::string& error)
 {
     std::vector<std::string> warnings;
-    // Starts from an empty table, so no types from an earlier load mix with these. The || chain
-    // stops at the first failure, and items.xml is read only after items.otb has loaded.
+    // Starts from an empty table, so no types from an earlier load mix with these.
     itemTypes().clear();
-    if (!writeSampleItems(scratch.string(), variantReleaseId, mapItemsMajorVersion) ||
-        !itemTypes().loadFromOtb((scratch / "items.otb").string(), error, warnings) ||
-        !itemTypes().loadFromXml((scratch / "items.xml").string(), error)) {
-        error = "could not load the sample items of release 8.40: " + error;
+    if (!writeSampleItems(scratch.string(), variantReleaseId, mapItemsMajorVersion)) {
+        error = "could not write the sample items of release 8.40 to " + scratch.string();
+        return false;
+    }
+    // Kept apart from the caller's text, which may hold something older. The || chain stops at the
+    // first failure, and items.xml is read only after items.otb has loaded.
+    std::string reason;
+    if (!itemTypes().loadFromOtb((scratch / "items.otb").string(), reason, warnings) ||
+        !itemTypes().loadFromXml((scratch / "items.xml").string(), reason)) {
+        error = "could not load the sample items of release 8.40: " + reason;
         return false;
     }
     setLoadedClientReleaseId(variantReleaseId);
@@ -95,6 +122,18 @@
     return "\xef\xbb\xbf" + text;
 }
 
+// Writes one file of the folder; on failure an older file of that name stays
+// as it was, and the error text gives the reason.
+bool writeFolderFile(const fs::path& folder, const std::string& file, const std::string& bytes, std::string& error)
+{
+    std::string reason;
+    if (!writeFileAtomically((folder / file).string(), bytes, reason)) {
+        error = "could not write " + file + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 bool writeFolderItems(const fs::path& folder, std::string& error)
 {
     // Real files reach client ids far beyond the sample catalogue; one
@@ -103,32 +142,19 @@
     ItemsOtbBuilder items = sampleItemsOtb(variantReleaseId, folderItemsMajorVersion);
     // The server id is the client id plus the fixed offset.
     items.item(1, 0).u16(OTB_ATTR_SERVERID, farClientId + sampleServerIdOffset).u16(OTB_ATTR_CLIENTID, farClientId);
-    if (!items.write((folder / "items.otb").string())) {
-        error = "could not write items.otb";
-        return false;
-    }
-    std::ofstream xml(folder / "items.xml", std::ios::binary);
-    xml << variantItemsXml();
-    // Closing flushes the buffer, so a write that fails only at this point still shows in the
-    // check below.
-    xml.close();
-    if (!xml) {
-        error = "could not write items.xml";
-        return false;
-    }
-    return true;
+    const std::vector<uint8_t> otb = items.bytes();
+    return writeFolderFile(folder, "items.otb", std::string(otb.begin(), otb.end()), error) &&
+           writeFolderFile(folder, "items.xml", variantItemsXml(), error);
 }
 
 } // namespace
 
 bool writeRealDataVariant(const std::string& folderName, std::string& error)
 {
-    std::error_code ignored;
-    const fs::path folder = fs::absolute(folderName, ignored);
-    const fs::path scratch = folder / ".map-items";
-    // Creates the target folder too, as the parent of the scratch folder.
-    fs::create_directories(scratch, ignored);
-    bool written = loadMapItemTypes(scratch, error);
+    fs::path folder;
+    fs::path scratch;
+    const bool prepared = prepareFolders(folderName, folder, scratch, error);
+    bool written = prepared && loadMapItemTypes(scratch, error);
     for (const VariantMap& variant : variantMaps) {
         // After a failure the remaining maps are skipped, which keeps the first error text.
         written = written && writeVariantMap(folder, variant, error);
@@ -137,6 +163,16 @@
     // caller.
     itemTypes().clear();
     setLoadedClientReleaseId(0);
-    fs::remove_all(scratch, ignored);
+    // Whatever kept the scratch folder from being created is not this function's to delete.
+    if (prepared) {
+        std::error_code failure;
+        fs::remove_all(scratch, failure);
+        // A leftover scratch folder would be a second set of items beside the folder's own. The
+        // text of an earlier failure stays.
+        if (failure && written) {
+            error = "could not remove the scratch folder " + scratch.string() + ": " + failure.message();
+            written = false;
+        }
+    }
     return written && writeFolderItems(folder, error);
 }
